On the music-file and CD pages, the window caption shows only the program name and a position such as "3/12". With the window minimized, nobody can tell from its title which track is current.

Add an opt-in profile setting, `CaptionTrack` in section `Display`. A value of 1 puts the track's title after the position, and 2 puts the title followed by the artist. It should work for music files, data CDs and audio CDs. Very long texts should be shortened, and a missing title or artist should leave no stray separator. Without the setting, the caption must stay exactly as it is today.

`UpdatePlayStatus` starts the caption from the program name and, in each of its three track branches, appends `" - " + pos`. The `pos` string is the text that also goes into `IDC_TRACK_COUNTER`. That is all the caption says about the track. The title is already at hand in each branch, because it is written to `IDC_DISPLAY_TRACK`, but it never reaches the window title. A minimized window therefore tells the user that entry 3 of 12 is current, and not which track that is.

Take a queue of 12 entries at index 2, with the title "Blue Hour" and the artist "The Lanterns". Today the caption is the program name followed by " - 3/12", whatever the title is. With `CaptionTrack` at 1 it becomes the program name followed by " - 3/12 - Blue Hour". With 2 the tail reads " - 3/12 - Blue Hour - The Lanterns". With 0, or with no such key in the profile, it is still " - 3/12".

I make this opt-in because the caption is visible outside the window, and some users will not want track names in a task list. Scripts or tests may also compare the present text. The default passed to `GetProfileInt` is `kCaptionPosition`, which is 0, and in that case the helper returns just `" - " + position`. That is the same string the three branches build now, so nobody sees a difference until they set the key.

The setting has three meanings, so I give them names in a small enum instead of comparing bare numbers. A hand-edited profile can hold anything, and `ReadCaptionDetail` accepts only 1 and 2. A value such as 7 or -1 falls back to the position alone. I prefer that to treating every nonzero value as "on", because it leaves other numbers free for a later meaning.

The obvious alternative is to add the title separately in each branch. That would repeat the setting check, the empty-text checks and the shortening three times, and the branches could easily drift apart. Another option is to append the title once at the bottom, where `m_caption` is assigned. However, that code would then need to know whether a track was found, and would have to carry title and artist out of three scopes. One helper, `TrackCaption`, takes position, title and artist and returns the whole tail of the caption, so each branch keeps a single caption line.

The title comes before the artist on purpose. The combined text goes through `TruncateText` of the library host, which keeps the first 64 characters and adds "..." when the text was longer. If the artist came first, a long artist name could push the title out altogether, and the title is what the user is looking for. The position is added outside the shortened part, so it is never cut. A title of 80 characters therefore shows its first 64 characters and "...", and in mode 2 the artist is then lost, which I accept.

Empty texts need care, since an untagged file or an unknown disc may have neither title nor artist. If the title is empty, the helper returns the position only, even in mode 2, because an artist alone after the position could be mistaken for a title. If only the artist is empty, the title stands alone. Neither case leaves a trailing " - ".

On the music-file page the artist name is already looked up for `IDC_DISPLAY_ALBUM`. I keep that result in a local named `artist` and use it for both the label and the caption, so the two cannot disagree and there is no second lookup. The label receives the same text as before.

In the data-CD branch the local `title` is what goes into `IDC_DISPLAY_TRACK`, so passing it on makes the caption agree with the display. The artist comes from `f->artist`. In the audio-CD branch the record `t` may be null, and the present code already shows an empty title then. I keep that check and give the artist the same treatment, so a row without a record yields two empty strings and the caption shows only the position. The new artist lookup there uses the same `GetArtistName` call as the music-file page.

I read the profile value whenever a track caption is built instead of caching it in a static. A changed setting then takes effect at the next status update, and a test can switch the value within one process. The cost is one profile read per update. `UpdatePlayStatus` is called from many handlers when something changes, so this is probably negligible, but it still has to be checked how expensive `GetProfileInt` is if an engine event refreshes the status every second during CD play.

Nothing else in the interface has to change. The signature of `UpdatePlayStatus` stays as it is, so its callers compile as before. The comment above the function describes what the caption contains, so it should now mention the setting. It should also keep saying that pages other than music files and CD show the plain program name, because the helper is called only where a track was found.

A test should first pin the default: without the key, the caption ends in " - 3/12" for index 2 of 12. It should then check values 1 and 2 on the music-file page, and an out-of-range value such as 7, which must behave like 0. Further cases are an empty title in mode 2, an empty artist in mode 2, and a title longer than 64 characters, where the position must survive and the text must end in "...". One case each for the data CD and the audio CD, the latter also with a row that has no track record, would cover the remaining branches.

@@ -25,6 +25,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%d/%d", index + 1, count);
   return text;
+}
+
+// What the window caption tells of the current track, from the profile's Display/CaptionTrack.
+// The position is always there.
+enum CaptionDetail {
+  kCaptionPosition = 0,     // "3/12"
+  kCaptionTitle = 1,        // "3/12 - Title"
+  kCaptionTitleArtist = 2,  // "3/12 - Title - Artist"
+};
+
+// Read afresh for each caption, so a changed setting shows at the next status update. Values
+// without a meaning count as the default.
+CaptionDetail ReadCaptionDetail() {
+  const int value = theApp().GetProfileInt("Display", "CaptionTrack", kCaptionPosition);
+  if (value == kCaptionTitle || value == kCaptionTitleArtist) return static_cast<CaptionDetail>(value);
+  return kCaptionPosition;
+}
+
+// The part of the caption that follows the program name, its leading separator included. Without
+// a title only the position is given, since an artist alone would read like a title. The title
+// comes first so that shortening a long text cuts the artist before it.
+std::string TrackCaption(const std::string& position, const std::string& title, const std::string& artist) {
+  const std::string text = " - " + position;
+  const CaptionDetail detail = ReadCaptionDetail();
+  if (detail == kCaptionPosition || title.empty()) return text;
+  std::string track = title;
+  if (detail == kCaptionTitleArtist && !artist.empty()) track += " - " + artist;
+  return text + " - " + LibraryHost().TruncateText(track);
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 
 // Rebuilds the display from the current position members and the play queue, so callers must
 // update those before calling. On a page other than music files or CD the labels stay untouched
-// and the caption is the plain program name.
+// and the caption is the plain program name. With a current track the caption also gives its
+// position and, when the profile's Display/CaptionTrack asks for them, its title and artist.
 void CControlTestDlg::UpdatePlayStatus() {
   auto& app = theApp();
   std::string caption = "Halvio";
@@ -63,7 +92,8 @@
     CTrackRecord* t = app.GetPlayQueueItem(nullptr, 1);
     if (t) {
       SetLabelText(IDC_DISPLAY_TRACK, t->title);
-      SetLabelText(IDC_DISPLAY_ALBUM, app.m_musicTables.GetArtistName(t->artist));
+      const std::string artist = app.m_musicTables.GetArtistName(t->artist);
+      SetLabelText(IDC_DISPLAY_ALBUM, artist);
       SetLabelText(IDC_DISPLAY_LEGEND, app.m_musicTables.GetAlbumName(t->album));
       std::string rate;
       // The low 24 bits of format hold the rate in bits per second, and the top bit selects the
@@ -79,7 +109,7 @@
       SetLabelText(IDC_RECORD_STATUS, ChannelsText(t->channels) + rate);
       const std::string pos = Position(app.GetPlayQueueIndex(1), app.GetPlayQueueCount(1));
       SetLabelText(IDC_TRACK_COUNTER, pos);
-      caption += " - " + pos;
+      caption += TrackCaption(pos, t->title, artist);
       ShowPlayTime(static_cast<int>(m_playPosition), t->seconds, 0, FALSE);
     } else {
       // With no entry in the queue the labels are emptied, so the previous track's details do not
@@ -110,18 +140,26 @@
         SetLabelText(IDC_DISPLAY_TRACK, title);
         const std::string pos = Position(m_cdPlayState, static_cast<int>(m_dataCDPlayOrder.size()));
         SetLabelText(IDC_TRACK_COUNTER, pos);
-        caption += " - " + pos;
+        // The title as displayed, so an untitled file is named in the caption as well.
+        caption += TrackCaption(pos, title, f->artist);
       }
     } else if (m_cdState == 1 && !theApp().m_cdPlayer.GetCDDBTocString().empty() && TrackRow(*this, m_playingCDTrack)) {
       CTrackRecord* t = TrackOfRow(*this, m_playingCDTrack);
-      SetLabelText(IDC_DISPLAY_TRACK, t ? t->title : std::string());
+      // A row without a track record has neither title nor artist; its caption is the position.
+      std::string title;
+      std::string artist;
+      if (t) {
+        title = t->title;
+        artist = app.m_musicTables.GetArtistName(t->artist);
+      }
+      SetLabelText(IDC_DISPLAY_TRACK, title);
       MarkPlayingRow(*this, m_playingCDTrack);
       // m_cdTrack is a position in the play order, while m_playingCDTrack is the table row found
       // at that position. The counter needs the first, and the title, row mark and length need the
       // second.
       const std::string pos = Position(m_cdTrack, static_cast<int>(m_cdPlayOrder.size()));
       SetLabelText(IDC_TRACK_COUNTER, pos);
-      caption += " - " + pos;
+      caption += TrackCaption(pos, title, artist);
       ShowPlayTime(static_cast<int>(m_playPosition), RowSeconds(*this, m_playingCDTrack), 0, FALSE);
     } else {
       for (UINT id : {IDC_ELAPSED_TIME, IDC_TOTAL_TIME, IDC_TRACK_COUNTER, IDC_DISPLAY_TRACK, IDC_ALBUM_TOTAL, IDC_DISPLAY_LEGEND}) SetLabelText(id, "");
